The caption beside the remark field on the form for adding a logistics company asks for at most 100 characters, but the merchant has to count them by hand. Show the current length against that limit while typing, and make it stand out once the remark is too long.

The form states the limit only in the caption "（100字以内）" next to m_pRemarkEdit. The field itself gives no sign of how much has been typed, so a merchant who pastes a longer text cannot tell whether it fits or how much to cut.

I want a small count directly under the remark field, refreshed on QPlainTextEdit::textChanged and filled once when the form is built, so that it starts at "0/100". Cutting the text off at the limit would be the other obvious way. However, that can silently drop the end of a pasted remark and can disturb input method composition, which matters for Chinese text. A count leaves the text alone and tells the merchant what to shorten. For the warning I reuse the red span that MarkedLabel already uses for its marks.

The length should be in characters as the merchant sees them. QString::size counts UTF-16 units, so a rare Chinese character outside the BMP would count as two. Counting the result of toUcs4 avoids that, and it needs the QVector header. A line break counts as one character. The caption says "以内", so exactly 100 characters are still fine and only 101 or more turn red. The count needs a grid row of its own between the remark and the sequence number, so the sequence number's caption and field move from row 2 to row 3.

Today, typing "尽快发货" changes nothing on the form besides the text, and the same goes for a remark of 101 characters. With the count, the first shows "4/100" in the normal colour and the second shows "101/100" in red. A test should pin down the empty form, the step from 100 to 101 characters, the return to the normal colour after deleting one, and a single emoji outside the BMP giving "1/100".

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVector>
 
 #include <algorithm>
 #include <limits>
@@ -38,6 +39,18 @@
         new QLabel(QStringLiteral("%1<span style=\"color:red;font-size:12px\">%2</span>").arg(text, mark), parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The limit that the caption of the remark names, in characters.
+const int RemarkLimit = 100;
+
+// Shows the length of the remark against the limit, in red once the remark is too long. It counts
+// code points, so a rare Chinese character outside the BMP counts as one, not as two.
+void ShowRemarkLength(const QPlainTextEdit *remark, QLabel *counter)
+{
+    const int length = remark->toPlainText().toUcs4().size();
+    const QString count = QStringLiteral("%1/%2").arg(length).arg(RemarkLimit);
+    counter->setText(length > RemarkLimit ? QStringLiteral("<span style=\"color:red\">%1</span>").arg(count) : count);
 }
 
 } // namespace
@@ -73,8 +86,14 @@
     grid->addWidget(m_pLogisticsComboBox, 0, 1);
     grid->addWidget(MarkedLabel(tr("备注"), tr("（100字以内）"), "label_2", this), 1, 0, Qt::AlignTop);
     grid->addWidget(m_pRemarkEdit, 1, 1);
-    grid->addWidget(MarkedLabel(tr("排序"), tr("*"), "label_3", this), 2, 0);
-    grid->addWidget(m_pSortEdit, 2, 1);
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("remarkCounter"));
+    grid->addWidget(counter, 2, 1, Qt::AlignRight);
+    connect(m_pRemarkEdit, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { ShowRemarkLength(m_pRemarkEdit, counter); });
+    ShowRemarkLength(m_pRemarkEdit, counter);
+    grid->addWidget(MarkedLabel(tr("排序"), tr("*"), "label_3", this), 3, 0);
+    grid->addWidget(m_pSortEdit, 3, 1);
     // The stretches on both sides keep the button in the middle of a row that spans both grid
     // columns.
     auto *row = new QHBoxLayout;
